The control table tests compare a handful of rows in full and leave most of the rest loosely checked. On the advanced page, a row outside that handful could have the wrong state, lose its range flag, or get a rectangle that runs off the page or covers another control, and the tests would still pass. The front panel has the same gap for its rectangles and for the state of its holder rows, and the fine-tune row's range flag is unchecked. Please extend the tests to cover these properties across both tables, with failures that name the row.

These tests work by sampling. `expectRow` takes one row and its expected values, and the tests call it for a few chosen ids. That pins the chosen rows tightly, but a table is mostly edited one line at a time, and the line that gets mistyped is probably not one of the sampled ones. Some properties have a simple rule for the whole table, so they can be checked for every row without copying the table into the test.

The first gap is `hasRange`. The opening comment says the helper compares every field of one row, but the signature of `expectRow` goes from `maxValue` straight to `bounds` and `state`, with no place for an expected flag. The front panel test checks the flag in separate loops, which cannot reach `fineTune` because it lives outside the array. On the advanced page the samples go through `expectRow`, so the flag is never compared there.

The second gap is the state. Below `firstShownId` the front panel loop only asserts that `hasRange` is false. If holder row 3 were accidentally marked shown, that loop would still pass, because the flag is still false. With the state added to the same loop, row 3 fails with its id, since the loop then expects `ControlState::hidden`. On the advanced page the samples include one unused row, id 40, and nothing there says that its neighbours must be unused too.

The third gap is geometry. A sampled row has its four coordinates compared, but no check relates one rectangle to another or to the size of the panel. Take the fine-tune knob at { 60, 274, 44, 55 }, which ends at x 104 and y 329. If an unsampled knob were mistyped as { 60, 300, 44, 55 }, the two would collide, because 300 is less than 329. The samples would not notice. A pairwise overlap check reports that pair by id.

I considered adding a `hasRange` argument to `expectRow`. It would make the opening comment true, but every call would need another positional value in an already long list, and the unsampled rows would still go unchecked. Checking the flag for whole tables covers more with less noise. So the helper keeps its signature, and its comment and the opening comment now say that `hasRange` is checked elsewhere. `fineTune` gets one direct assertion, because no loop over the array reaches it.

I also considered listing every rectangle in the test. That would only be a second copy of the table, and whoever changes a position would have to change both. The rules I want are the ones that stay true when the layout is adjusted: a shown control has a positive size, lies within the panel, and does not cover another shown control. `expectShownRowsFit` states exactly those rules and takes the panel size as arguments, so both pages can share it.

The overlap test has to be exact at the edges. A rectangle covers x up to but not including `x + w`, so `overlap` uses strict comparisons, and two controls that merely touch are accepted. The inside check uses less-or-equal for the same reason: a control may end exactly at the width or height. Glide Mode at { 454, 407, 187, 18 } ends at x 641 and y 425, so it fits within the advanced page, which is 1000 by 444.

Only shown rows take part in the geometry check, because the others have no rectangle that the user sees. The helper skips them itself, so a caller can pass the whole table. Each pair is compared once, by requiring the second id to be greater than the first. That relies on the ids being unique, which holds for the front panel even with `fineTune` appended, since its id 100 lies beyond the array's last id, 66. The fine-tune knob belongs in that comparison because it sits on the same panel as the rest.

Rows without a place on screen need the opposite check. A holder row on the front panel, like an inert or unused row on the advanced page, should have all-zero bounds, and `expectNoRectangle` compares the four members separately so that a failure names the one that is wrong. The hidden advanced rows are different: they keep a rectangle, and it starts at y 444, the page height, which puts it just below the visible area. I expect `bounds.y` to equal `pageHeight` there instead of treating them as empty.

For the advanced states I build the expected list from ids, starting with everything shown and then marking the exceptions. Ids 16 and 104 are hidden, the front panel's words are unused, and 67, 68, 73, 74, 75, 105 and 106 are inert. For the unused block I use the front panel's own `firstShownId` and `lastShownId`, because those are the controls the page leaves to that panel. The same loop asserts `hasRange` for each row, since the page's range tables are derived from all of them, including the rows that are never set up.

The geometry checks go into tests of their own, one per table, while the state and flag checks join the tests that already compare rows. A layout mistake then shows up under a name that says what is wrong, and does not hide among field comparisons. Every new check uses EXPECT, because none of them guards a later index; a failing row lets the remaining rows be checked in the same run.

All of these expectations hold for the tables as they stand: the shown rectangles on both pages fit and keep clear of each other, and the states match the id lists above. The sampled comparisons remain, because the new rules cannot tell whether a control is in its intended place, only that its place is sensible. Someone who adds an inert or hidden control to the advanced page will have to extend the id lists, and I think that is the right moment to ask whether the state is intended.

@@ -2,7 +2,9 @@
  * Checks the static control tables against fixed values: the front panel's 67 rows and its
  * separate fine-tune row, the advanced page's 114 rows, and the advanced page's max and min range
  * tables. Every row must sit at the index equal to its id, so the tests read rows as controls[id].
- * A helper compares every field of one row and tags failures with the row's id.
+ * A helper compares the fields of one sampled row, except hasRange, and tags failures with the
+ * row's id. Whole-table loops check hasRange and the state of every row, and that the shown
+ * rectangles stay inside their panel and clear of each other.
  */
 #include "controls/AdvancedPageTable.h"
 #include "controls/FrontPanelTable.h"
@@ -15,6 +17,7 @@
 namespace
 {
     // Bounds are compared member by member, so a failure names the exact coordinate that differs.
+    // hasRange is not compared here; the tests check it for whole tables instead.
     void expectRow (const PanelControlRow& row, int id, const char* name, int controlType, int displayCode,
                     int minValue, int maxValue, ControlRect bounds, ControlState state)
     {
@@ -33,6 +36,45 @@
         EXPECT_EQ (row.bounds.h, bounds.h);
         EXPECT_EQ (row.state, state);
     }
+
+    void expectNoRectangle (const PanelControlRow& row)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (row.bounds.x, 0);
+        EXPECT_EQ (row.bounds.y, 0);
+        EXPECT_EQ (row.bounds.w, 0);
+        EXPECT_EQ (row.bounds.h, 0);
+    }
+
+    // True when the rectangles share at least one pixel; touching edges do not count.
+    bool overlap (const ControlRect& a, const ControlRect& b)
+    {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    // Every shown row must have an area, lie inside a panel of the given size and cover no other
+    // shown row. Rows in any other state are skipped. The ids must be unique.
+    void expectShownRowsFit (const std::vector<PanelControlRow>& rows, int width, int height)
+    {
+        for (const auto& row : rows)
+        {
+            if (row.state != ControlState::shown)
+                continue;
+
+            SCOPED_TRACE (row.id);
+            EXPECT_GT (row.bounds.w, 0);
+            EXPECT_GT (row.bounds.h, 0);
+            EXPECT_GE (row.bounds.x, 0);
+            EXPECT_GE (row.bounds.y, 0);
+            EXPECT_LE (row.bounds.x + row.bounds.w, width);
+            EXPECT_LE (row.bounds.y + row.bounds.h, height);
+
+            // Looking only at greater ids compares each pair once.
+            for (const auto& other : rows)
+                if (other.state == ControlState::shown && other.id > row.id)
+                    EXPECT_FALSE (overlap (row.bounds, other.bounds)) << "overlaps row " << other.id;
+        }
+    }
 }
 
 TEST (ControlTables, frontPanelRowsMatchThePanel)
@@ -57,20 +99,35 @@
     expectRow (controls[5], 5, "Pot Map 2 dir", 0, 82, 0, 0, {}, ControlState::hidden);
     // fineTune lives outside the array with id 100, yet shares display code 17 with LFO Rate.
     expectRow (fineTune, 100, "Fine Tune", 5, 17, 0, 255, { 60, 274, 44, 55 }, ControlState::shown);
+    // The loops below walk the array only, so this row's range flag is checked here.
+    EXPECT_TRUE (fineTune.hasRange);
 
     // Two controls share a name text and are told apart by id only.
     EXPECT_EQ (std::string (controls[22].name), controls[59].name);
 
-    // Rows below firstShownId have no range, and every row from firstShownId through lastShownId
-    // inclusive has one and is shown.
+    // Rows below firstShownId are hidden and have neither range nor rectangle, and every row from
+    // firstShownId through lastShownId inclusive has a range and is shown.
     for (int id = 0; id < firstShownId; ++id)
+    {
         EXPECT_FALSE (controls[id].hasRange) << id;
+        EXPECT_EQ (controls[id].state, ControlState::hidden) << id;
+        expectNoRectangle (controls[id]);
+    }
 
     for (int id = firstShownId; id <= lastShownId; ++id)
     {
         EXPECT_TRUE (controls[id].hasRange) << id;
         EXPECT_EQ (controls[id].state, ControlState::shown) << id;
     }
+}
+
+TEST (ControlTables, frontPanelRectanglesFitThePanel)
+{
+    using namespace FrontPanelTable;
+    std::vector<PanelControlRow> rows (std::begin (controls), std::end (controls));
+    // The fine-tune knob sits on the same panel, so it must keep clear of the others too.
+    rows.push_back (fineTune);
+    expectShownRowsFit (rows, panelWidth, panelHeight);
 }
 
 TEST (ControlTables, advancedPageRowsMatchThePage)
@@ -92,6 +149,37 @@
     expectRow (controls[111], 111, "Glide Mode", 100, 111, 0, 7, { 454, 407, 187, 18 }, ControlState::shown);
     // An unused row has an empty name and the full 16-bit maximum.
     expectRow (controls[40], 40, "", 0, 0, 0, 65535, {}, ControlState::unused);
+
+    // Every row is shown except the ids listed here, and every row has a range.
+    std::vector<ControlState> expectedStates (std::size (controls), ControlState::shown);
+    for (int id : { 16, 104 })
+        expectedStates[(size_t) id] = ControlState::hidden;
+    for (int id = FrontPanelTable::firstShownId; id <= FrontPanelTable::lastShownId; ++id)
+        expectedStates[(size_t) id] = ControlState::unused;
+    for (int id : { 67, 68, 73, 74, 75, 105, 106 })
+        expectedStates[(size_t) id] = ControlState::inert;
+
+    for (size_t i = 0; i < std::size (controls); ++i)
+    {
+        EXPECT_TRUE (controls[i].hasRange) << i;
+        EXPECT_EQ (controls[i].state, expectedStates[i]) << i;
+    }
+}
+
+TEST (ControlTables, advancedPageRectanglesFitThePage)
+{
+    using namespace AdvancedPageTable;
+    const std::vector<PanelControlRow> rows (std::begin (controls), std::end (controls));
+    expectShownRowsFit (rows, pageWidth, pageHeight);
+
+    for (const auto& row : rows)
+    {
+        if (row.state == ControlState::inert || row.state == ControlState::unused)
+            expectNoRectangle (row);
+        // A hidden row keeps a rectangle, which starts just below the page.
+        if (row.state == ControlState::hidden)
+            EXPECT_EQ (row.bounds.y, pageHeight) << row.id;
+    }
 }
 
 // The range tables are derived from the rows; they must equal the page's own
